Filling a schema-02 address element currently depends on the order of its steps. Children are found by position in the live child list, every removal shifts the later ones, and so the code must run from the highest position down. With 15 parts, Note is even written through the position that belongs to Other. Parts are also reordered through bare index numbers and a later swap. Rework this so that a position means the same child throughout the fill and each child's part is stated by name in one place. The XML produced and the return value must stay exactly as they are.

The function fills an address element whose children are identified only by where they stand. Today `ChildAt` calls `childElements()` on every lookup, so a position is always relative to what is left in the element at that moment. `RemoveChildAt` uses the same lookup, which means that one removal changes the meaning of every higher position. The comment at the top of the file admits this and asks every step to work from the highest position towards 0.

That rule is a hidden precondition on the whole body, and nothing enforces it. Suppose somebody turned the free-form loop round so that it counted from 0 to 13 on an element with 17 children. It would remove the children that originally stood at 0, 2, 4 and so on up to 16, and then find nothing more to remove. The first child left would be the old child 1, which is KLADR, and the joined address text would be written there without any error.

Two branches go further and use the shift on purpose. The free-form branch removes children 13 down to 0 and then writes to position 0, because the old child 14 has arrived there. The branch for 15 parts removes position 14 and then writes to position 14 again, because Note has moved into it. Both are correct, but each needs a comment to explain why the number in the call is not the number of the child that is meant.

The second difficulty is the mapping from parts to children. `kOrder` permutes the parts into a list `p`, the Note and Other parts are handled separately with crossed indices, and `std::swap(p[0], p[1])` corrects OKATO and KLADR much later, just before they are written. To learn which part ends up in child 0, I have to combine the table with that swap. The `AddressPart` enum in `address_value.h` already names every part, yet none of those names is used here.

I want to take the child list once, before the first removal, and work with that list from then on. `childElements()` returns a vector of small `xml::Node` handles, and a handle becomes invalid only when its own node or an ancestor is removed. Removing one sibling therefore leaves the other handles usable. With such a list, position 14 is Other from the first line of the function to the last, whatever has been removed in between.

The alternative of collecting all removals and carrying them out at the end would also keep positions stable. It needs a second list and a final pass, though, and it separates the decision to remove a child from the act. Finding children by element name would be more robust in principle, but the function is specified by position, and only `Name_consolidation` is checked by name. Switching to names could change what happens to an element whose names differ, so I stay with positions.

One hazard comes with a stored list: after a removal it would still hold a handle to a node that no longer exists. `RemoveChildAt` therefore replaces that entry with a null `xml::Node`. A later lookup at the same position then gives a null node, just as a position past the end does. The helper no longer needs the element as an argument, because the parent of the child is that element.

For the mapping I introduce an enum of child positions and, directly beneath it, a table with the part for each position, laid out in the same rows. OKATO takes `kPartOkato` and KLADR takes `kPartKladr` at once, so the swap disappears. The order of flat and construction, which `kOrder` expresses as 11 before 10, becomes `kPartLevel3` followed by `kPartApartment`. The crossing of Note and Other is written in the same table instead of in separate calls.

`PartFor` looks up the part for a child, trims it, and gives an empty string when the value has too few parts. That last behaviour lets the special case for 15 parts go. Part 15 does not exist in such a value, so Other receives an empty part and is removed, while Note receives part 14. `WriteOrRemove` can then take the whole parts list and a position, because the part always follows from the position.

Take a value of 15 parts whose last part is "у реки", and an element with children 0 to 15. Under the present lines, Other at position 14 is removed, Note slides into position 14, and "у реки" is written there. Under the new lines, `PartFor` gives "" for Other, so it is removed, and Note is written at position 15 of the stored list. The resulting element is the same. With 16 parts, part 14 goes to Note and part 15 to Other in both versions.

For a free-form value, take the two parts "Ленина ул" and "5". The present code removes children 13 to 0 and writes "Ленина ул,5" into whatever now stands at position 0, which is the old child 14. The new code removes positions 0 to 13 and writes the same text to `kChildOther`. If the element has no child 14, both versions pass a null node to `WriteValue`, so short elements behave alike as well.

The remaining steps keep their rules. A child 16 is written only when the value has the dialog's part count and the child exists, and with any other count of at least 15 it is dropped only if it is named `Name_consolidation`. A null node gives an empty result for `nameIs`, so that check no longer needs its own null test. The region child is still always written and never removed, and the levels are still the position minus 3.

The loops can now run upwards, which reads more naturally beside the enum. This changes the order in which children are written, but each write touches only its own child, and Type is still written before Name or Value, so attribute order is unaffected. `RegionCod` and `NormalizeAddressElement` work from their arguments and the type tables and, unlike the Location variants, are not declared to ask the user anything, so their call order should not matter either.

The signature stays, and so does the code after the fill that decides the return value and removes an empty element, so the callers in the XML export need no attention. Tests should compare the complete element for values of fewer than 15, exactly 15, 16 and 17 parts, since those counts take different paths. Empty parts in the middle are the most useful input, because they cause removals between children that are written. An element with fewer children than usual is also worth a case, as it exercises the null lookups.

@@ -1,8 +1,9 @@
 /*
  * Writes an apostrophe-split address into the fixed-position children of a schema-02 address
  * element, filling Type, Name and Value or the element text, and removing children whose part is
- * empty. ChildAt reads positions from the current child list, so each removal shifts later
- * children down. For that reason every step works from the highest position towards 0.
+ * empty. The child list is taken once, before the first removal, and a removed child leaves a null
+ * node in it. A position therefore means the same child in every step, and the steps do not depend
+ * on their order.
  */
 #include "address/schema02_address.h"
 
@@ -12,23 +13,50 @@
 
 namespace {
 
+// Positions of the children in a complete address element.
+enum AddressChild {
+    kChildOkato, kChildKladr, kChildPostalCode, kChildRegion, kChildDistrict, kChildCity,
+    kChildUrbanDistrict, kChildVillageCouncil, kChildLocality, kChildStreet,
+    kChildHouse, kChildBuilding, kChildConstruction, kChildFlat,
+    kChildOther, kChildNote, kChildNameConsolidation,
+};
+
+// The part that goes into each child, indexed by AddressChild and laid out in the same rows.
+constexpr AddressPart kPartOfChild[] = {
+    kPartOkato, kPartKladr, kPartPostalCode, kPartRegion, kPartDistrict, kPartCity,
+    kPartUrbanDistrict, kPartSovietVillage, kPartLocality, kPartStreet,
+    kPartLevel1, kPartLevel2, kPartLevel3, kPartApartment,
+    kPartOther, kPartNote, kPartSeventeenth,
+};
+
+// The trimmed part for the child at the position, "" when the value has too few parts.
+QString PartFor(const QStringList& parts, int position)
+{
+    const int i = kPartOfChild[position];
+    return i < parts.size() ? parts[i].trimmed() : QString();
+}
+
 bool IsEmptyPart(const QString& part)
 {
     const QString t = part.trimmed();
     return t.isEmpty() || t == QStringLiteral("-");
 }
 
-xml::Node ChildAt(const xml::Node& element, int position)
+// The child at the position, or a null node when it is absent or already removed.
+xml::Node ChildAt(const xml::NodeList& children, int position)
 {
-    const xml::NodeList children = element.childElements();
     return position >= 0 && position < static_cast<int>(children.size()) ? children[static_cast<size_t>(position)]
                                                                           : xml::Node();
 }
 
-void RemoveChildAt(xml::Node& element, int position)
+// Removes the child from its element. Its place in the list becomes a null node, because the
+// handle is invalid from then on and the other children have to keep their positions.
+void RemoveChildAt(xml::NodeList& children, int position)
 {
-    if (const xml::Node c = ChildAt(element, position))
-        element.removeChild(c);
+    if (const xml::Node c = ChildAt(children, position)) {
+        c.parent().removeChild(c);
+        children[static_cast<size_t>(position)] = xml::Node();
+    }
 }
 
 // Writes one value through the element writer, without forcing empty values:
@@ -38,18 +66,14 @@
     EditNode(node, value, false, attribute, false, false);
 }
 
-// Writes a trimmed part into the child, or removes the child for an empty part.
-void WriteOrRemove(xml::Node& element, int position, const QString& part)
+// Writes the child's own part into it as text, or removes the child for an empty part.
+void WriteOrRemove(xml::NodeList& children, int position, const QStringList& parts)
 {
+    const QString part = PartFor(parts, position);
     if (IsEmptyPart(part))
-        RemoveChildAt(element, position);
+        RemoveChildAt(children, position);
     else
-        WriteValue(ChildAt(element, position), part.trimmed());
-}
-
-QString Part(const QStringList& parts, int i)
-{
-    return i < parts.size() ? parts[i].trimmed() : QString();
+        WriteValue(ChildAt(children, position), part);
 }
 
 // Splits "rest lastword" at the last blank.
@@ -66,52 +90,37 @@
 bool FillXmlAddressElement(xml::Node& element, const QStringList& parts, bool removeEmpty,
                            const TypeTable& tableA)
 {
+    xml::NodeList children = element.childElements();
     const qsizetype count = parts.size();
     if (count < 15) {
-        // An address in the older free form goes whole into the Other child.
-        for (int i = 13; i >= 0; --i)
-            RemoveChildAt(element, i);
-        // Removing children 0..13 moves the old child 14 (Other) to position 0, which then
-        // receives all parts joined by commas.
-        WriteValue(ChildAt(element, 0), parts.join(QLatin1Char(',')));
+        // An address in the older free form goes whole into the Other child, its parts joined by
+        // commas; the children before Other are removed.
+        for (int i = kChildOkato; i < kChildOther; ++i)
+            RemoveChildAt(children, i);
+        WriteValue(ChildAt(children, kChildOther), parts.join(QLatin1Char(',')));
     } else {
         if (count == kDialogPartCount) {
             // A value with the dialog's part count writes part 16 only into an existing child 16;
             // any other count drops a child 16 named Name_consolidation.
-            if (ChildAt(element, 16))
-                WriteOrRemove(element, 16, parts[16]);
-        } else if (const xml::Node c = ChildAt(element, 16); c && c.nameIs(u"Name_consolidation")) {
-            element.removeChild(c);
+            if (ChildAt(children, kChildNameConsolidation))
+                WriteOrRemove(children, kChildNameConsolidation, parts);
+        } else if (ChildAt(children, kChildNameConsolidation).nameIs(u"Name_consolidation")) {
+            RemoveChildAt(children, kChildNameConsolidation);
         }
-        if (count == 15) {
-            // With 15 parts the Other child is removed, so position 14 then holds Note, which
-            // receives part 14.
-            RemoveChildAt(element, 14);
-            WriteOrRemove(element, 14, parts[14]);
-        } else {
-            // Position 15 is written first because removing it cannot shift position 14; part 14
-            // goes to Note and part 15 to Other.
-            WriteOrRemove(element, 15, parts[14]);
-            WriteOrRemove(element, 14, parts[15]);
-        }
-
-        // Parts in the order of the children.
-        static const int kOrder[] = {0, 1, 2, 3, 4, 5, 12, 13, 6, 7, 8, 9, 11, 10, 14};
-        QStringList p;
-        // p[i] is the part for child i; e.g. child 6 takes part 12 and child 10 takes part 8.
-        for (int i : kOrder)
-            p.append(Part(parts, i));
+        // A value of 15 parts has none for Other, so that child is then removed.
+        WriteOrRemove(children, kChildOther, parts);
+        WriteOrRemove(children, kChildNote, parts);
 
         // House, building, construction, flat: Type and Value.
-        for (int i = 13; i >= 10; --i) {
+        for (int i = kChildHouse; i <= kChildFlat; ++i) {
             // Children 10..13 map to levels 7..10.
             const int level = i - 3;
-            if (IsEmptyPart(p[i])) {
-                RemoveChildAt(element, i);
+            QString value = PartFor(parts, i);
+            if (IsEmptyPart(value)) {
+                RemoveChildAt(children, i);
                 continue;
             }
-            const xml::Node child = ChildAt(element, i);
-            QString value = p[i];
+            const xml::Node child = ChildAt(children, i);
             QString type = DefaultTypeAbbrev(tableA, level).toLower();
             if (value.contains(QLatin1Char(' '))) {
                 const auto [rest, last] = SplitLastWord(value);
@@ -130,28 +139,28 @@
             WriteValue(child, value, QStringLiteral("Value"));
         }
 
-        // Street up to district: Type and Name.
-        for (int i = 9; i >= 4; --i) {
-            if (IsEmptyPart(p[i])) {
-                RemoveChildAt(element, i);
+        // District down to street: Type and Name.
+        for (int i = kChildDistrict; i <= kChildStreet; ++i) {
+            const QString part = PartFor(parts, i);
+            if (IsEmptyPart(part)) {
+                RemoveChildAt(children, i);
                 continue;
             }
             // Children 4..9 map to levels 1..6; the last word of the normalized text is written
             // lower-cased as Type.
-            const auto [name, type] = SplitLastWord(NormalizeAddressElement(p[i], i - 3, tableA));
-            const xml::Node child = ChildAt(element, i);
+            const auto [name, type] = SplitLastWord(NormalizeAddressElement(part, i - 3, tableA));
+            const xml::Node child = ChildAt(children, i);
             WriteValue(child, type.toLower(), QStringLiteral("Type"));
             WriteValue(child, name, QStringLiteral("Name"));
         }
 
-        QString region = p[3];
+        QString region = PartFor(parts, kChildRegion);
         // The region child is always written, never removed: "99" for an empty region, "98" for an
         // unrecognised one.
-        WriteValue(ChildAt(element, 3), RegionCod(region));
-        std::swap(p[0], p[1]);  // OKATO first, KLADR second
-        // Part 1 thus goes to child 0 and part 0 to child 1.
-        for (int i = 2; i >= 0; --i)
-            WriteOrRemove(element, i, p[i]);
+        WriteValue(ChildAt(children, kChildRegion), RegionCod(region));
+        // OKATO, KLADR and postal index: plain text.
+        for (int i = kChildOkato; i <= kChildPostalCode; ++i)
+            WriteOrRemove(children, i, parts);
     }
 
     if (element.hasChildNodes())
